The help lookup ignores the user's language. It checks for one fixed file name in the program folder and then returns that same name among the shipped files, so a translated page placed beside it is never opened.

A page whose name carries a language tag before the suffix, such as `help.de.html` or `help.de-AT.html` for `help.html`, should be opened when it matches the user's first language, the most specific tag first. A user's own copy must still win over any shipped page, and without a matching translation the result must stay as it is today.

`helpFilePath` joins `fileName` to the program folder and returns that path if it exists. Otherwise it joins the same `fileName` to the installed share folder, or to the executable's folder when there is no share folder, and returns the result without checking it. The user's language plays no part in either step. A page called `help.de.html` can lie beside `help.html` in any of these folders and still never be returned.

The callers cannot easily make up for this. Both programs pass an override variable and one fixed page name, and what they get back is a finished path. If they chose a translated name themselves, each of them would have to know which folders are searched and whether the file exists there. That knowledge already sits in `helpFilePath`, so the language choice belongs there too, and its signature can stay as it is.

I put the tag before the suffix, so `help.html` with `de-AT` becomes `help.de-AT.html`. The suffix stays last, which matters because whatever opens the page probably goes by the `.html` ending. A subfolder per language would also work, but a page that moves into a subfolder probably breaks its relative links to images and styles. With the tag in the name, all pages share one folder. A name without a dot simply gets the tag at its end.

For the language I use `QLocale().uiLanguages()` rather than `QLocale().name()`. The name describes the locale in general, while `uiLanguages` is meant for choosing texts in a user interface. The default-constructed `QLocale` also follows `QLocale::setDefault`, so a program that sets its own locale gets help in that language, and a test can choose the language without touching the environment.

The list can hold several languages, and this needs care. Suppose it is `en-US`, `de`, and the folder holds `help.html` and `help.de.html`. If I walked the whole list, no English tag would match and the German page would be opened, although the user prefers English and the plain page is probably in English. I therefore stop at the first entry whose language differs from that of the first entry. A user with this list keeps getting `help.html`.

The cost of that rule is that someone who prefers French and then German gets the plain page when only a German translation exists. That is what this user gets today, so nothing becomes worse. The alternative is to declare in this code which language the plain page is written in, and nothing here states that. I prefer the rule that needs no such assumption.

Each entry also has to stand for its more general forms. A user with `de-AT` should get `help.de.html` when there is no Austrian page, so I shorten a tag one part at a time: `de-AT`, then `de`. Different Qt versions may or may not include these shorter forms in `uiLanguages`, so I derive them myself and skip duplicates.

The order after shortening is not automatically right. From `zh-TW` followed by `zh-Hant-TW`, plain collection gives `zh-TW`, `zh`, `zh-Hant-TW`, `zh-Hant`, which would try the general `zh` page before the better matching `zh-Hant` page. A stable sort by the number of hyphens, largest first, gives `zh-Hant-TW`, `zh-TW`, `zh-Hant`, `zh`. Because the sort is stable, tags of equal length keep the user's order, so `pt-BR` stays ahead of `pt-PT` when the user lists them that way.

The folders keep their precedence over the language. I search the program folder completely, translated names first and then the plain name, before I look at the shipped files. The other order, trying every folder for one tag before moving to the next tag, would let a shipped `help.de.html` displace a plain `help.html` that a user put into the program folder. That would break the present rule that the user's own copy comes first.

Take a user with `de-AT`, no page in the program folder, and the share folder `/opt/app/share/prog` holding `help.html` and `help.de.html`. Today the function returns `/opt/app/share/prog/help.html`. Afterwards it tries `help.de-AT.html`, does not find it, and returns `/opt/app/share/prog/help.de.html`. If the override names `/data` and that folder holds only `help.html`, the result is `/data/help.html` both today and afterwards, whatever the share folder contains.

The case with no page anywhere must not change either. Today the last line returns a path even if the file is missing, and a caller may use that path in a message. The new search yields an empty string when it finds nothing, so `helpFilePath` has to turn that back into the plain path in the shipped folder. An empty result must not reach the callers.

Some smaller cases need no special code. Under the C locale the list probably holds just `C`, so the search looks for `help.C.html`, finds nothing and goes on to the plain name. In a writable build folder the program folder and the executable's folder are probably the same, so a missing page is looked up twice there. This is a handful of existence checks when the user asks for help, and it does not justify a comparison of the two folders.

A test should set the default locale to `de_AT`, point the override at a temporary folder and add files step by step: `help.html` alone is returned, then `help.de.html` wins over it, then `help.de-AT.html` wins over both. With only `help.fr.html` and `help.html` present, the plain page must come back. With an empty override folder, the plain path beside the executable must still be returned. The test should restore the previous default locale at the end, so that other tests do not depend on it.

@@ -3,7 +3,8 @@
  * executable's location and Qt's per-user standard locations. installedDataFolder decides whether
  * the program runs installed, and programFolder, settingsFolder and helpFilePath choose their
  * folder from that. adoptFile and adoptEarlierSettings copy a settings file from earlier places,
- * but only when the settings folder has none.
+ * but only when the settings folder has none. helpFilePath also prefers a page in the user's
+ * language, which has a language tag before its suffix: "help.de.html" for "help.html".
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,10 +29,45 @@
     return folder;
 }
 
+QString withLanguageTag(const QString &fileName, const QString &languageTag)
+{
+    // Example: "help.html" and "de-AT" give "help.de-AT.html". A name without a dot gets the tag
+    // at its end.
+    const auto lastDot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = lastDot < 0 ? fileName.size() : lastDot;
+    return fileName.left(stemLength) + QLatin1Char('.') + languageTag + fileName.mid(stemLength);
+}
+
 bool isWritableFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The tags of the user's first language, the most specific ones first.
+QStringList preferredLanguageTags()
+{
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    const QString firstLanguage = uiLanguages.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList tags;
+    for (const QString &uiLanguage : uiLanguages) {
+        QStringList parts = uiLanguage.split(QLatin1Char('-'));
+        // A second language is not used: the untranslated page may well be in the first one.
+        if (parts.first() != firstLanguage)
+            break;
+        // Example: "de-AT" gives "de-AT" and "de".
+        while (!parts.isEmpty()) {
+            const QString tag = parts.join(QLatin1Char('-'));
+            if (!tags.contains(tag))
+                tags.append(tag);
+            parts.removeLast();
+        }
+    }
+    // The stable sort keeps the user's order among tags with the same number of parts.
+    std::stable_sort(tags.begin(), tags.end(), [](const QString &left, const QString &right) {
+        return left.count(QLatin1Char('-')) > right.count(QLatin1Char('-'));
+    });
+    return tags;
 }
 
 QString overriddenFolder(const char *overrideVariable)
@@ -40,6 +79,19 @@
     // current working directory.
     QDir().mkpath(overridden);
     return withoutTrailingSeparator(QDir::cleanPath(QDir(overridden).absolutePath()));
+}
+
+// The path of the best page in `folder`: a translated one, else `fileName` itself. Empty when the
+// folder holds neither.
+QString existingPage(const QString &folder, const QString &fileName, const QStringList &languageTags)
+{
+    for (const QString &languageTag : languageTags) {
+        const QString translated = pathInFolder(folder, withLanguageTag(fileName, languageTag));
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    const QString untranslated = pathInFolder(folder, fileName);
+    return QFileInfo::exists(untranslated) ? untranslated : QString();
 }
 
 QString userFolder(QStandardPaths::StandardLocation location)
@@ -81,13 +133,19 @@
 
 QString helpFilePath(const char *overrideVariable, const QString &fileName)
 {
-    const QString inProgramFolder = pathInFolder(programFolder(overrideVariable), fileName);
-    if (QFileInfo::exists(inProgramFolder))
-        return inProgramFolder;
+    const QStringList languageTags = preferredLanguageTags();
+    // The program folder is searched for every name first, so a user's own copy wins over a
+    // shipped page even when only the shipped one is translated.
+    const QString ownPage = existingPage(programFolder(overrideVariable), fileName, languageTags);
+    if (!ownPage.isEmpty())
+        return ownPage;
     // Without a user copy, the installed share folder is used; in the build layout it is empty,
     // and the executable's folder is used instead.
     const QString shipped = installedDataFolder(QCoreApplication::applicationFilePath());
-    return pathInFolder(shipped.isEmpty() ? QCoreApplication::applicationDirPath() : shipped, fileName);
+    const QString shippedFolder = shipped.isEmpty() ? QCoreApplication::applicationDirPath() : shipped;
+    const QString shippedPage = existingPage(shippedFolder, fileName, languageTags);
+    // When no page exists at all, the caller still gets the path where the untranslated one belongs.
+    return shippedPage.isEmpty() ? pathInFolder(shippedFolder, fileName) : shippedPage;
 }
 
 QString installedDataFolder(const QString &executablePath)
